The `--script` option accepts only the script bundle's exact key. If the front end build puts a content hash in the bundle's file name, the packer call must be updated whenever the bundle changes. Let a `*` in the key stand for the varying part, and refuse ambiguous matches.

`script_digest` looks the bundle up with `std::ranges::find`, comparing `script_key` with `InputFile::key` for exact equality. That works while the bundle has a fixed name. If a bundler writes a name such as `/assets/index-4f2a.js`, the caller has to know the hash in advance. Passing `/assets/index-*.js` today returns the "is not among the inputs" error, because no key has that literal text.

I keep the exact lookup first and try the wildcard only when it finds nothing. Every key that works now therefore selects the same input, even one that contains a literal `*`. Only the first `*` is special, so matching comes down to a prefix and a suffix check, and `std::regex` would be more than this needs. The `*` also stays within one path segment, so a file in a deeper directory is not picked up by accident. Taking the first of several matches would be simpler, but it could silently hash the wrong script, for instance when an old bundle is left in the build output. Two matches are therefore an error that names both keys.

With the inputs `/assets/index-4f2a.js` and `/assets/index-4f2a.js.map`, the key `/assets/index-*.js` gives the prefix `/assets/index-` and the suffix `.js`. Only the first input matches, and its bytes are hashed. If `/assets/index-91bc.js` is there too, the result is the new error. The length check matters when prefix and suffix could overlap: `/ab*b.js` must not match `/ab.js`, whose 6 characters are fewer than the 7 that the two parts need together.

The comment on `script_key` promises exact equality, so it has to change as well. A test should pin down the single match, the ambiguous match, a key with no match, the overlap case and a `/` in the varying part. Callers that start the tool through a shell should quote the key, so that the shell does not expand the `*` itself.

@@ -29,8 +29,9 @@
 struct Options {
     fs::path output;
     fs::path cache;
-    // Compared with InputFile::key for exact equality, so it must be written as the key and not as
-    // a path on disk.
+    // Compared with InputFile::key, so it must be written as the key and not as a path on disk. If
+    // no key equals it, its first '*' stands for any run of characters without a '/', as in
+    // "/assets/index-*.js" for a bundle with a content hash in its name.
     std::string script_key;
     std::vector<fs::path> inputs;
 };
@@ -166,7 +167,23 @@
 
 // Hashes the bundle's source bytes, not its Brotli stream.
 Result<std::string> script_digest(const std::vector<InputFile>& inputs, const std::string& script_key) {
-    const auto found = std::ranges::find(inputs, script_key, &InputFile::key);
+    auto found = std::ranges::find(inputs, script_key, &InputFile::key);
+    if (const auto star = script_key.find('*'); found == inputs.end() && star != std::string::npos) {
+        const std::string prefix = script_key.substr(0, star);
+        const std::string suffix = script_key.substr(star + 1);
+        // The length check keeps prefix and suffix from overlapping: "/ab*b.js" is no match for
+        // "/ab.js".
+        const auto matches = [&](const InputFile& input) {
+            const std::string& key = input.key;
+            return key.size() >= prefix.size() + suffix.size() && key.starts_with(prefix) && key.ends_with(suffix) &&
+                   key.find('/', star) >= key.size() - suffix.size();
+        };
+        found = std::find_if(inputs.begin(), inputs.end(), matches);
+        if (found != inputs.end()) {
+            const auto second = std::find_if(found + 1, inputs.end(), matches);
+            if (second != inputs.end()) return make_error("the script key " + script_key + " matches both " + found->key + " and " + second->key);
+        }
+    }
     if (found == inputs.end()) return make_error("the script bundle " + script_key + " is not among the inputs");
     auto data = read_file(found->source);
     if (!data) return data.error();
